When the program is closed during a Kermit transfer, the box that asks for confirmation shows one fixed sentence. It does not say which file is on its way or how much of it is done, so the user cannot tell an almost finished file from one that has just begun. While a file of the transfer is open, the question should also give that file's name, the bytes moved, and the size and percentage when a usable size is known. When several files are being sent, it should also say which one of how many this is. The answers and their effects stay as they are.

KrmQueryClose returns IDYES at once when krm.active is not set. Otherwise it loads KRMS_ABORTQUESTION into an 80-byte buffer and KRMS_SECTION into the caption, and shows exactly those two strings with Yes and No buttons. Nothing about the running transfer enters the text. The user gets the same sentence whether a file is at its first packet or its last, although Yes leads straight to KrmAbandonTransfer.

The facts the user needs already exist in the engine's records. krmFile has the handle, the full path, bytesMoved and fileSize, and krm has the command, the send list and the index of the next name. All of them are declared in kermit/engine.h, which this code already includes. The function therefore only has to read them when it builds the text. The main window calls it both for an ordinary close and for WM_QUERYENDSESSION, so both ways of closing gain the details without any change there.

I do not want a new format string in the string table, because that means changing the resources and their ids for one box. The question stays the loaded string, and what follows it is made only of a file name, numbers and punctuation. That keeps words out of the code, in line with the way the question and the caption are loaded. The other obvious route is to copy the fields of the transfer-status box, but that box is only there with Verbose on, so the engine's own records are the better source.

The condition for the extra text is krmFile.handle above 0. The declaration says that 0 means no file and -1 means that the last open failed, and in both cases the path and the counts may belong to an earlier file. Between two files, or before the first one is open, the question therefore reads as it does now. I prefer the plain question there to one that names the wrong file.

For the name I take the part of fullPath after the last slash. The buffer holds up to 4096 bytes, and a deep directory would push the useful part out of sight. For a received file, fullPath holds the path of the name chosen for it and not the temporary one, so the user sees the name under which the file is meant to end up. Since the text no longer has a small fixed bound, I build it in a std::string and leave the 80-byte buffer to the question alone.

The size needs more care than the name. A fileSize of 0xFFFFFFFF means that no size is known, and printing it as a number would be nonsense. A size of 0 would make the percentage a division by zero. When receiving, the size probably comes from what the peer announced, so bytesMoved can pass it. In these three cases I show only the bytes moved, because a percentage above 100 or a made-up total is worse than none.

The percentage is computed in 64 bits. bytesMoved and fileSize are DWORDs, so multiplying by 100 in 32 bits wraps as soon as bytesMoved exceeds about 42.9 million. With 3000000000 of 4000000000 bytes moved, the 64-bit product gives 75. The division rounds down, so 100% appears only when the bytes moved equal the size.

The position in a batch makes sense only for a send, because a receiver does not know how many files will come. nextName is the index of the next entry to send, so while one file is open it probably equals the one-based number of that file. I still have to check that it is advanced when the file is taken from the list and not when the file is finished. I show the position only when the command is KRM_SEND, the list has at least two names, and nextName lies between 1 and the list's size. A single file gets no "1 / 1".

Take a receive with fullPath "/tmp/FOO.TXT", bytesMoved 1200 and fileSize 4800. At present the box shows the question and nothing else. With the new text, the question is followed by an empty line, then "FOO.TXT", then "1200 / 4800 (25%)". If the peer had announced only 1000 bytes, the last line would be just "1200". For the second of five files being sent, "/tmp/B.TXT" with 300 of 900 bytes moved, the name line reads "B.TXT (2 / 5)" and the next one "300 / 900 (33%)".

The figures are a snapshot taken just before MessageBox opens. The message box runs the platform's own loop, which dispatches messages and timers but does not return to the program's pump, so the transfer probably makes little progress while the user decides. Refreshing an open message box would need a dialog of its own, which is far too much for this purpose. The owner window, the buttons, the caption and the handling of the answer stay as they are.

A test should set up an active transfer with an open file and read the text of the box for a known size, an unknown size, a size of 0 and a size smaller than the bytes moved. It should also cover a single file and a later file of a batch, and the plain question when no file is open. IDNO must still leave the transfer running, and an idle program must still get IDYES without a box. The tests already check both answers during a transfer. Whether any of them compares the whole text of the box has to be checked, since that text now grows while a file is open.

@@ -1,6 +1,9 @@
 // Kermit in the program: attached to the main window (the Kermit menu, the
 // program icon, the settings, the status sink), the commands of its menu,
-// and the question before the program closes during a transfer.
+// and the question before the program closes during a transfer, which tells
+// how far the transfer has come.
+#include <string>
+
 #include "kermit/dialogs.h"
 #include "kermit/engine.h"
 #include "kermit/ids.h"
@@ -26,6 +29,38 @@
   }
   DrawMenuBar(hwnd);
   return TRUE;
+}
+
+// How much of the transfer's file has moved: "1200 / 4800 (25%)", or the
+// bytes alone when there is no size to measure them by. A size that the
+// bytes have passed already was wrong, and counts as none.
+std::string BytesText() {
+  DWORD moved = krmFile.bytesMoved;
+  DWORD size = krmFile.fileSize;
+  std::string text = std::to_string(moved);
+  if (size == 0xFFFFFFFF || size == 0 || moved > size) return text;
+  uint64_t percent = static_cast<uint64_t>(moved) * 100 / size;
+  return text + " / " + std::to_string(size) + " (" + std::to_string(percent) + "%)";
+}
+
+// Which file of a batch being sent is on its way: " (2 / 5)". "" for a
+// single file, and when receiving: how many will come is not known.
+std::string BatchText() {
+  size_t count = krm.sendList.size();
+  if (krm.command != KRM_SEND || count < 2) return "";
+  if (krm.nextName < 1 || krm.nextName > count) return "";
+  return " (" + std::to_string(krm.nextName) + " / " + std::to_string(count) + ")";
+}
+
+// What follows the question before closing: the file of the transfer,
+// without its directory, and how far it has come. "" while no file is open.
+// Only names and numbers: the words are the string table's.
+std::string ProgressText() {
+  if (krmFile.handle <= 0) return "";
+  std::string name = krmFile.fullPath;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return "\n\n" + name + BatchText() + "\n" + BytesText();
 }
 
 }  // namespace
@@ -97,15 +132,18 @@
   return TRUE;
 }
 
+// The question names the file on its way and how much of it has moved, as
+// they stand when it is asked: the box does not follow the transfer.
 // The peer has been told before the program closes; should the close not
 // happen after all (another program refusing the end of the session), the
 // terminal is back.
 int KrmQueryClose() {
   if (!krm.active) return IDYES;
-  char text[80], caption[16];
-  KrmLoadStatus(KRMS_ABORTQUESTION, text, sizeof text);
+  char question[80], caption[16];
+  KrmLoadStatus(KRMS_ABORTQUESTION, question, sizeof question);
   KrmLoadStatus(KRMS_SECTION, caption, sizeof caption);
-  if (MessageBox(GetFocus(), text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return IDNO;
+  std::string text = question + ProgressText();
+  if (MessageBox(GetFocus(), text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return IDNO;
   KrmAbandonTransfer();
   return IDYES;
 }
